The volume round trips cover no collection whose newest ring has no points yet, a state that a caller reaches right after nextSection. They also skip the area of the open polygon. Cover that collection, and require volumes without a measurable area to refuse the question after reading too, so that regressions show.

The samples for the round trip are an empty volume, one open polygon, a measured rectangle and a collection. No sample stops right after nextSection, when a collection has a closed first ring and a second ring without points. That state is legal, because a ring without points still counts as a ring. Its record holds a point count of zero in the middle, which a reader can easily mishandle. The area comparison also has a gap: it runs only when the list of rings is empty or the first ring does not have two points, so the open polygon is not asked for its area after reading.

The new sample cannot simply join the list, because that condition recognises the open polygon by its size. For the triangle (0,0), (3,0), (0,3) followed by nextSection, the first ring is closed and has 4 points. The present condition therefore holds, and v.volume() throws std::invalid_argument because the second ring is empty. For the open polygon (1,2), (3,5) the size is 2, so the check is skipped. I could add another special size, but I prefer to ask what actually decides the matter: whether each ring has a point and its first and last points are equal. With that rule both samples count as not measurable, and the test expects back.volume() to throw std::invalid_argument. The rectangle is still compared by value.

The rule has to test for an empty ring before it looks at front and back, since those are undefined on an empty vector. A volume without rings passes the loop and counts as measurable, so the empty volume still has its area compared as it does today.

I put the unfinished collection first in the list. The records lie one after another in the stream, so if its empty ring is read with the wrong length, the next volume starts at the wrong place and the test fails. As the last sample, a read that stops too early could go unnoticed. The comment in samples speaks of a single collection, so it has to tell the two apart. The existing comparisons of points, emptiness and implementation type apply to the new sample as they stand.

@@ -259,12 +259,23 @@
 
   static void SetUpTestSuite() { Vol::registerType(); }
 
-  /// Empty, one open polygon, a measured rectangle and a collection.
+  /// Whether v has an area to ask for: every ring holds a point and ends where it begins.
+  static bool measurable(const Vol& v) {
+    for (const auto& ring : v.points())
+      if (ring.empty() || ring.front() != ring.back()) return false;
+    return true;
+  }
+
+  /// An unfinished collection, empty, one open polygon, a measured rectangle and a closed collection.
   static std::vector<Vol> samples() {
-    // The collection starts as a single polygon and changes kind at nextSection. Its area is
-    // measured at the end, so its record carries a computed value, unlike that of the open
-    // polygon.
+    // Both collections start as a single polygon and change kind at nextSection. The closed one is
+    // measured at the end, so its record carries a computed value, unlike that of the open polygon.
+    // The unfinished one, whose second ring has no points, comes first: the records behind it show
+    // whether it is read to its exact end.
     std::vector<Vol> volumes;
+    volumes.emplace_back(1, nullptr);
+    for (const P& p : {P(0, 0), P(3, 0), P(0, 3)}) volumes.back().add(p);
+    volumes.back().nextSection();
     volumes.emplace_back(0, nullptr);
     volumes.emplace_back(1, nullptr);
     volumes.back().add(P(1, 2));
@@ -304,10 +315,11 @@
       // Equal points do not prove an equal kind, so the dynamic types of the implementations are
       // compared too.
       EXPECT_EQ(typeid(back.implementation()), typeid(v.implementation()));
-      // The open polygon is the sample with two points in its first ring, and asking for its area
-      // would throw. Testing for an empty list first keeps the index 0 valid.
-      if (v.points().empty() || v.points()[0].size() != 2) {
+      // A volume with an open or empty ring must still refuse to tell its area after the round trip.
+      if (TestFixture::measurable(v)) {
         EXPECT_EQ(back.volume(), v.volume());
+      } else {
+        EXPECT_THROW(back.volume(), std::invalid_argument);
       }
     }
   }
